The factory mask of a field is ignored for Text, Bytes and BcdDigits fields: loading factory values overwrites the whole run of bytes. The mask should apply to these kinds as well, to each byte, so that a record keeps the bits the factory does not set.

`applyFactoryValues` treats two groups of kinds differently. In the default branch it computes `kept` from the bits outside `f.factoryMask`, so a masked number preserves the rest of the record. For Text, Bytes and BcdDigits it calls `record.fillBytes` with `f.factoryValue` and never looks at the mask. The description of `factory()` in the header makes no such distinction: with a mask, only those bits of the value are set and the record's other bits stay as they were. A schema that declares a mask on a byte run therefore loses data without any warning.

I can't simply send these kinds through the default branch. `fieldValue` gives 0 for Text and Bytes, and for BcdDigits it gives the decimal number that the digits spell, so a bit mask on that result would be meaningless. The factory value of these kinds is a fill byte, so the natural reading is that the mask applies to every byte of the run. I take the low byte of the mask, just as the present line takes the low byte of the value. A small helper beside `rowName` keeps the switch readable.

Take a Bytes field of length 2 that holds A5 3C and is declared with `factory(0x00, 0x0F)`. Today it becomes 00 00; with the mask respected it becomes A0 30. With the default mask 0xFFFFFFFF the low byte is 0xFF, and the helper still goes through `fillBytes`, so a fill value of 0xFF gives FF FF before and after. A mask whose low byte is 0 leaves the run untouched.

The sections that load factory values this way, such as Misc and Atis, see a difference only if one of their byte runs carries a narrower mask. That is probably not the case, but the tables still have to be checked. A test should pin down the masked example, the full fill under the default mask, and that the bytes next to the run don't change.

@@ -94,6 +94,23 @@
     return name;
 }
 
+// Fills a run of bytes with the field's factory byte. The low byte of the
+// mask applies to every byte of the run; bits outside it stay as they were.
+void fillFactoryBytes(Record& record, const FieldDesc& field)
+{
+    const auto value = static_cast<std::uint8_t>(field.factoryValue);
+    const auto mask = static_cast<std::uint8_t>(field.factoryMask);
+    if (mask == 0xFF) {
+        record.fillBytes(field.offset, field.length, value);
+        return;
+    }
+    for (std::size_t i = 0; i < field.length; ++i) {
+        const Offset at = field.offset + i;
+        const unsigned kept = record.u8(at) & ~static_cast<unsigned>(mask);
+        record.setU8(at, static_cast<std::uint8_t>(kept | (value & mask)));
+    }
+}
+
 }  // namespace
 
 std::vector<FieldDesc> expandFields(std::span<const FieldDesc> schema)
@@ -149,7 +166,7 @@
         case FieldKind::Text:
         case FieldKind::Bytes:
         case FieldKind::BcdDigits:
-            record.fillBytes(f.offset, f.length, static_cast<std::uint8_t>(f.factoryValue));
+            fillFactoryBytes(record, f);
             break;
         default: {
             const std::uint64_t kept = fieldValue(record, f) & ~static_cast<std::uint64_t>(f.factoryMask);
